The SUMO interop tests never look at the names that the program file gives to a junction's links. Those names are how someone matches the links to the signal rows, and SUMO's recorded states do not show them. A file with missing, shifted or swapped names therefore passes both tests today. Make both tests check that each program in the file names the right signal row at each link, including the yellow-flashing and lamps-off programs of the calendar. The calendar test should also confirm that every cycle the plans run has a program in the file.

The interop tests judge a program file in two ways: `xmllint` validates it against SUMO's schema, and SUMO runs it and records a state string each second. Both ways are strong on what the signals show. Neither says anything about the `<param>` entries that name the signal row of each link. `SumoProgram::Write` promises those entries, with "link0" as the key for the first row, so that the links of a junction can be matched to the rows.

The gap follows from where the tests get their data. `ReadStates` fills its records from the `tlsState` elements that SUMO writes, and they carry no link names. The schema does not help either, because it can only know that a `param` is well formed, not that its value belongs to that link. A wrong name is therefore a valid file that SUMO runs happily.

Take a file where the values of "link0" and "link1" are swapped. Under the present lines `xmllint` returns 0, SUMO records the same state strings as before, and the test passes. With the new check, `ExpectLinkNames` compares the value stored under "link0" with the name of row 0, finds the name of row 1 there, and fails. It fails again for "link1", and each message carries the program and the link.

The second example is a calendar file whose ЖМ program has no names at all. The recorded states are still all yellow flashing, so nothing is noticed today. With the new check the count of names is 0 while the timeline has one entry per signal row, so the size comparison fails for ЖМ, and each missing link is reported as well.

I read the names from the file that the tool wrote, not from a string produced by calling `SumoProgram::Write` in the test. The calendar goes through the command line tool, and its file holds several programs, so a direct call to `Write` would not cover it. Reading the file also keeps the check on the same artefact that the schema check and the simulator use.

Searching the raw text for a name would be shorter, but it would be too weak. It would show that a name occurs somewhere, not that it stands at the right link of the right program. So `ReadPrograms` walks the XML: it enters the root, takes each `tlLogic`, and collects the `param` entries whose key starts with "link". Any other element is skipped whole, so whatever else the calendar file holds beside the programs, probably its switching elements, does not disturb the reader.

The expected names come from `TCycleTimeline::Rows()`, because the link index is the row and the timeline is what the writer takes its names from. That means the check pins the pairing of link and row and not the spelling of a row name. I prefer this to typing the names into the test, since a change in how rows are named would then break an interop test for no good reason. The project also travels through its saved file before the tool reads it, so the two sides are not the same object.

For the single-cycle test I also pin that the file holds exactly one program and that its `programID` is "Утро". The recorded states already show the ID that SUMO ran, but the written file is only checked indirectly. An `ASSERT_EQ` on the count comes first, because the next lines index `programs[0]` and must not do so on an empty vector.

The calendar test has no timeline for ЖМ and ОС, yet their programs have the same links. The rows belong to the project's directions and not to a cycle, so the `morning` timeline can supply the expected names for all of the programs. `WriteLogic` takes the phases separately from the timeline and writes the link names of the timeline's rows, so the flashing and lamps-off programs probably reach it in the same way as the others.

A loop over the programs in a file can pass by finding none. That is why the calendar test also collects the cycle of each program and requires ЖМ, Утро, Вечер and ОС to be among them. A cycle that is entered at another point of its length gets an ID such as "Утро_2", so I cut the ID at the underscore, as the test already does for the recorded IDs. I only require the four to be present and do not fix the number of programs, because how many shifted variants are needed is the writer's business.

`ReadPrograms` reports an unreadable file or broken XML through `EXPECT_TRUE` and `EXPECT_FALSE`, in the same way as `ReadStates`. It also expects a root element, so an empty document fails there with the path in the message. In `ExpectLinkNames` I test for the key before comparing the value, because `QMap::value` returns an empty string for a missing key and the two cases deserve different messages. The size comparison catches a name for a link beyond the last row.

The existing checks stay as they are, and the tools the tests need stay the same, so the skip condition needs no change. The only new include is `QMap`. The comment at the top of the file describes what is compared with SUMO, and the one above the calendar test lists what that test shows, so both should mention the link names. No production code changes, since the behaviour under test is already what the header of `SumoProgram` describes.

@@ -1,6 +1,7 @@
 // The SUMO signal program of a cycle against SUMO itself: the file validates against SUMO's
 // own schema, and SUMO, running it for two cycles on a junction with one link per signal row,
-// shows second by second the states of the cycle's timeline.
+// shows second by second the states of the cycle's timeline. The names the file gives the links
+// are read from the file itself, since the states SUMO records do not show them.
 #include "ProgramFolderFixture.h"
 #include "ProjectFixture.h"
 #include "sumo/SumoProgram.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -116,6 +118,53 @@
     return states;
 }
 
+// A program of a program file: its id and the signal row it names at each link.
+struct TWrittenProgram {
+    QString programID;
+    QMap<QString, QString> linkNames;  // by key, "link0" for the first row
+};
+
+std::vector<TWrittenProgram> ReadPrograms(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    std::vector<TWrittenProgram> programs;
+    QXmlStreamReader xml(&file);
+    EXPECT_TRUE(xml.readNextStartElement()) << path.toStdString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"tlLogic") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        TWrittenProgram program;
+        program.programID = xml.attributes().value(QLatin1String("programID")).toString();
+        while (xml.readNextStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString key = attributes.value(QLatin1String("key")).toString();
+            if (xml.name() == u"param" && key.startsWith(QLatin1String("link")))
+                program.linkNames.insert(key,
+                                         attributes.value(QLatin1String("value")).toString());
+            xml.skipCurrentElement();
+        }
+        programs.push_back(program);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return programs;
+}
+
+// The program names each signal row of the timeline at the link of its index, and no other link.
+void ExpectLinkNames(const TWrittenProgram& program, const TCycleTimeline& timeline) {
+    const std::string programID = program.programID.toStdString();
+    const int rows = int(timeline.Rows().size());
+    EXPECT_EQ(int(program.linkNames.size()), rows) << programID;
+    for (int row = 0; row < rows; ++row) {
+        const QString link = QStringLiteral("link%1").arg(row);
+        EXPECT_TRUE(program.linkNames.contains(link))
+            << programID << " does not name " << link.toStdString();
+        EXPECT_EQ(program.linkNames.value(link), timeline.Rows()[size_t(row)].Name)
+            << programID << ", " << link.toStdString();
+    }
+}
+
 // The tool missing, when one is.
 QString MissingTool() {
     for (const char* tool : {"sumo", "netconvert", "xmllint"})
@@ -167,6 +216,11 @@
     std::tie(status, output) =
         RunTool(folder.Path(), "xmllint", {"--noout", "--schema", schema, "program.add.xml"});
     ASSERT_EQ(status, 0) << output.toStdString();
+
+    const std::vector<TWrittenProgram> programs = ReadPrograms(folder.FilePath("program.add.xml"));
+    ASSERT_EQ(int(programs.size()), 1);
+    EXPECT_EQ(programs[0].programID, QStringLiteral("Утро"));
+    ExpectLinkNames(programs[0], timeline);
 
     const int cycle = timeline.TotalSeconds();
     const std::vector<TRecordedState> states = RunJunction(folder, rows, 2 * cycle);
@@ -225,7 +279,8 @@
 
 // A week of the plans in SUMO: the file validates, each program switch comes at the second the
 // plans say, and between switches each second shows the running cycle's timeline from its
-// first phase on (ЖМ yellow flashing, ОС off).
+// first phase on (ЖМ yellow flashing, ОС off). Each cycle the plans run has a program in the
+// file, and every program, those of ЖМ and ОС too, names the signal rows at its links.
 TEST(SumoInterop, SumoRunsTheWeekAsThePlansSay) {
     if (const QString tool = MissingTool(); !tool.isEmpty())
         GTEST_SKIP() << tool.toStdString() << " is not installed (make sumo-test installs it)";
@@ -262,6 +317,16 @@
 
     const TCycleTimeline morning(project.Phases().WorkList(), 0);
     const TCycleTimeline evening(project.Phases().WorkList(), 1);
+    // The rows are the same in every cycle, so one timeline names the links of all programs.
+    QStringList writtenCycles;
+    for (const TWrittenProgram& program : ReadPrograms(folder.FilePath("program.add.xml"))) {
+        ExpectLinkNames(program, morning);
+        writtenCycles.append(program.programID.section(u'_', 0, 0));
+    }
+    for (const QString& cycle : {QStringLiteral("ЖМ"), QStringLiteral("Утро"),
+                                 QStringLiteral("Вечер"), QStringLiteral("ОС")})
+        EXPECT_TRUE(writtenCycles.contains(cycle)) << cycle.toStdString() << " is not written";
+
     std::vector<TExpectedSwitch> switches;
     QString programID;
     int started = 0;
